The checks on the shipped menu picture look at the start and end of the PNG file, so damage to the image data in between passes unnoticed, although users would see it. The picture's chunks should be checked from signature to end, including their checksums.

The code that walks the WAVE chunks reports faults straight to the test framework, so nothing shows that it recognises a broken file. Both kinds of chunk reading should be exercised on small, deliberately damaged files, with the exact faults expected. The checks on the shipped clips must stay as strict as they are.

The menu picture test ends by comparing the height at offset 20 with 765 and the four bytes at `size() - 8` with "IEND". The comment there gives the idea: a truncated file loses its closing chunk. That is true, but the comparison proves nothing about the bytes between the header and the closing chunk. The test is called `IsACompletePngOfTheMenuSize`, and completeness is the part it does not establish.

Consider a tiny PNG with a 13-byte IHDR, a 4-byte IDAT holding "abcd" and an empty IEND. It has 8 + 25 + 16 + 12 = 61 bytes, and the IDAT body starts at byte 41. If byte 42 changes from 'b' to 'X', the four bytes at offset 53 are still "IEND", so the present tail comparison accepts the file. With the chunk walk, the stored CRC no longer matches, and the result is the single fault "chunk 'IDAT' fails its CRC".

PNG makes this check cheap, because every chunk carries a CRC-32 over its type and data. I can therefore check the whole file without inflating a pixel. Loading the picture through an image class would be the obvious alternative, but this file includes only QtCore headers, and such a class would probably need another library linked to the test. A short bitwise CRC function needs nothing new, and its speed is irrelevant for one picture.

The second weakness lies in `parseWave`. It calls `EXPECT_GE`, `EXPECT_EQ` and `ADD_FAILURE` directly, so any fault it finds fails the test that is running. No ordinary test can therefore hand it a broken file and confirm that it complains. If somebody got the pad rule or the overrun comparison wrong, good clips might still pass and nobody would notice that the reader had gone blind.

Google Test has helpers for expecting failures, in a separate header, but they are built around one expected failure per statement. A truncated clip produces several at once. I prefer to let the reader return its findings: `WaveInfo` gains a `faults` list of strings, and the caller decides what an entry means. The PNG walk then returns the same `Faults` type, and both can be compared with an exact expected list.

This must not loosen the clip tests. Both tests that call `parseWave` get today's structural failures implicitly, so both now need an explicit comparison of `w.faults` with an empty list. I place it before the assertions on `haveFmt` and `haveData`, because those abort the test, and the faults are the better explanation of a missing chunk. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the present checks in the reader are non-fatal as well.

The conditions inside the reader keep their meaning. Fewer than 44 bytes is a fault but the walk goes on, and fewer than 12 bytes returns early. The tags and the RIFF size are compared as before, an overrunning chunk stops the walk, and a fmt body under 16 bytes leaves `haveFmt` false. What `EXPECT_EQ` gave for free was the printed values, so I put the numbers into the texts where they help, for the file length, the RIFF size, the fmt size and the end position.

One message deserves better wording. When the walk does not finish at the file size, the present text speaks of trailing bytes after the last chunk. With an odd-sized final chunk whose pad byte is missing, `at` lands one past the end, so a byte is absent and none is trailing. A 47-byte file with a 3-byte data chunk shows this: the walk ends at 48. The new text is "chunks end at byte 48, the file at byte 47", which is right in both directions.

A truncated clip makes a good second example. A WAVE file with a 16-byte fmt body and 8 data bytes has 52 bytes, and cutting it to 50 leaves a RIFF size of 44 where 42 would fit. Today that yields three failures raised inside `parseWave`: the size mismatch, the overrunning 'data' chunk, and the walk stopping at 36 instead of 50. Afterwards the same three findings come back as strings in that order, and a test can state all of them.

The PNG walk needs its own rules. A chunk takes at least 12 bytes for its length, type and CRC, so the loop runs while that many remain. The claimed length is compared with what is left after those 12 bytes, and an overrun ends the walk. After the loop I check that the chunks reach exactly the end of the file, that the first is IHDR, that the last is IEND and that there is at least one IDAT. Without the signature the walk has no meaning, so that fault is returned alone.

I leave out finer points such as the order of ancillary chunks or whether the IDAT data inflates. They go beyond the question of whether the file arrived undamaged, and a valid CRC already rules out accidental changes in practice. The existing comparisons in the menu test stay, because the size of the picture is something the walk does not look at.

The damaged files should be built in code and not stored as fixtures, because then the damage is visible next to the expected fault. That takes small writers that mirror `le16`, `le32` and `be32`, plus a chunk builder for each format. There is a circularity to avoid: the PNG builder computes its CRC with the same function the walk uses, so a wrong polynomial would cancel out. Two published values break that circle, 0xCBF43926 for the text "123456789" and 0xAE426082 for the bare type "IEND".

The tests should pin exact lists and not just that some fault appears. For WAVE they cover an odd-sized chunk before fmt, which has to be skipped with its pad, then a cut file, a wrong tag, leftover bytes, a missing pad, a short fmt body and a file of 8 bytes. For PNG they cover an intact file, a changed data byte, an overlong length, a missing IEND, a missing IDAT, a wrong first chunk and a file without the signature.

The shipped menu picture itself now has to satisfy the CRC check. I cannot prove that from the test code, but a picture the program draws is very probably a well-formed PNG, and a decoder would normally object to a bad checksum in a critical chunk. The clips face the same structural conditions as before, so nothing changes for them. The opening comment of the file also deserves a sentence saying that the readers are now under test too.

@@ -4,6 +4,8 @@
 // Checks the shipped sound clips, help pages and menu picture as files: the
 // program plays, speaks and draws them as they are, so a broken header, a wrong
 // sample rate, a bare LF or a character the voice cannot read is a user-visible fault.
+// The readers that walk the WAVE and PNG chunks are checked as well, on small files that
+// are built here and damaged on purpose.
 
 #include <QtCore/QFile>
 #include <QtCore/QString>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef QUOREL_SOURCE_DIR
 #error "QUOREL_SOURCE_DIR must name the repository root"
@@ -61,6 +64,31 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+}
+
+// The writers matching le16, le32 and be32, for the files the reader tests build.
+std::string toLe16(std::uint16_t v)
+{
+    return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+std::string toLe32(std::uint32_t v)
+{
+    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+std::string toBe32(std::uint32_t v)
+{
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// What a chunk reader found wrong, in the order it met it. Empty means the structure is sound.
+using Faults = std::vector<std::string>;
+
+// The fault for a chunk walk that stops short of the end of the file or steps past it.
+std::string endFault(std::size_t at, std::size_t fileSize)
+{
+    return "chunks end at byte " + std::to_string(at) + ", the file at byte " + std::to_string(fileSize);
 }
 
 // ---------------------------------------------------------------- sound clips
@@ -82,24 +110,31 @@
     std::uint32_t rate = 0, byteRate = 0;
     std::size_t dataOffset = 0, dataSize = 0;
     bool haveFmt = false, haveData = false;
+    Faults faults;
 };
 
-// Walks the RIFF chunk list; reports a structural fault through gtest.
+// Walks the RIFF chunk list and collects the structural faults for the caller to judge, so that it
+// can also be run on a file that is broken on purpose.
 WaveInfo parseWave(const std::string &bytes)
 {
     WaveInfo info;
-    // 44 bytes is the canonical header with one fmt and one data chunk. This is EXPECT, not
-    // ASSERT, so a short file still gets its chunk walk.
-    EXPECT_GE(bytes.size(), 44u);
+    // 44 bytes is the canonical header with one fmt and one data chunk. A shorter file is a fault,
+    // but it still gets its chunk walk.
+    if (bytes.size() < 44)
+        info.faults.push_back("file has " + std::to_string(bytes.size()) + " bytes, fewer than the 44 of a header");
     // Below 12 bytes there is no RIFF/WAVE header to read, and the empty info makes the callers'
     // haveFmt/haveData assertions fail.
     if (bytes.size() < 12)
         return info;
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    if (bytes.substr(0, 4) != "RIFF")
+        info.faults.push_back("no RIFF tag");
+    if (bytes.substr(8, 4) != "WAVE")
+        info.faults.push_back("no WAVE tag");
     // The RIFF size field counts every byte after itself and the "RIFF" tag, which is the file
     // size minus 8.
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << "RIFF size does not match the file size";
+    if (le32(bytes, 4) != bytes.size() - 8)
+        info.faults.push_back("RIFF size does not match the file size: " + std::to_string(le32(bytes, 4)) + ", not " +
+                              std::to_string(bytes.size() - 8));
 
     std::size_t at = 12;
     // A chunk header needs 8 bytes: a 4-byte id and a 4-byte little-endian size.
@@ -110,14 +145,15 @@
         // Stops the walk instead of reading past the buffer when a chunk claims more bytes than
         // remain.
         if (body + size > bytes.size()) {
-            ADD_FAILURE() << "chunk '" << id << "' runs past the end of the file";
+            info.faults.push_back("chunk '" + id + "' runs past the end of the file");
             break;
         }
         if (id == "fmt ") {
             // PCM needs at least the 16-byte fmt body. A longer, extended fmt chunk is accepted,
             // and only its first 16 bytes are read.
-            EXPECT_GE(size, 16u);
-            if (size >= 16) {
+            if (size < 16) {
+                info.faults.push_back("fmt chunk has " + std::to_string(size) + " bytes, fewer than 16");
+            } else {
                 info.haveFmt = true;
                 info.format = le16(bytes, body);
                 info.channels = le16(bytes, body + 2);
@@ -138,8 +174,78 @@
     }
     // Equality holds only when the chunks tile the file exactly. Fewer than 8 leftover bytes, or a
     // break on an overrunning chunk, leaves `at` short of the size.
-    EXPECT_EQ(at, bytes.size()) << "trailing bytes after the last chunk";
+    if (at != bytes.size())
+        info.faults.push_back(endFault(at, bytes.size()));
     return info;
+}
+
+// One RIFF chunk: id, little-endian size, body, and the pad byte an odd-sized body needs.
+std::string riffChunk(const std::string &id, const std::string &body)
+{
+    return id + toLe32(static_cast<std::uint32_t>(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+
+// Puts a RIFF/WAVE header with the matching size field in front of the chunks.
+std::string waveFile(const std::string &chunks)
+{
+    return "RIFF" + toLe32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// The 16-byte fmt body of mono 16-bit PCM at 22050 Hz.
+std::string pcmFmt()
+{
+    return toLe16(1) + toLe16(1) + toLe32(22050) + toLe32(44100) + toLe16(2) + toLe16(16);
+}
+
+TEST(WaveReader, ReadsTheFieldsBehindAnOddSizedChunk)
+{
+    // LIST takes 8 + 3 + 1 bytes from 12 and fmt 8 + 16 from 24, so the data body starts at 56.
+    const WaveInfo w = parseWave(waveFile(riffChunk("LIST", "abc") + riffChunk("fmt ", pcmFmt()) +
+                                          riffChunk("data", std::string(8, '\0'))));
+    EXPECT_EQ(w.faults, Faults{});
+    ASSERT_TRUE(w.haveFmt);
+    ASSERT_TRUE(w.haveData);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.byteRate, 44100u);
+    EXPECT_EQ(w.blockAlign, 2);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.dataOffset, 56u);
+    EXPECT_EQ(w.dataSize, 8u);
+}
+
+TEST(WaveReader, NamesTheFaultsOfADamagedFile)
+{
+    const std::string fmt = riffChunk("fmt ", pcmFmt());
+    const std::string data = riffChunk("data", std::string(8, '\0'));
+    const std::string good = waveFile(fmt + data);
+    ASSERT_EQ(good.size(), 52u);
+    ASSERT_EQ(parseWave(good).faults, Faults{});
+
+    // Two bytes cut off the end: the data chunk at 36 claims more than is left.
+    const WaveInfo cut = parseWave(good.substr(0, 50));
+    EXPECT_EQ(cut.faults, (Faults{"RIFF size does not match the file size: 44, not 42",
+                                  "chunk 'data' runs past the end of the file",
+                                  "chunks end at byte 36, the file at byte 50"}));
+    EXPECT_TRUE(cut.haveFmt);
+    EXPECT_FALSE(cut.haveData);
+
+    std::string wrongTag = good;
+    wrongTag.replace(0, 4, "RIFX");
+    EXPECT_EQ(parseWave(wrongTag).faults, Faults{"no RIFF tag"});
+
+    // Leftovers too short for a chunk header, and a final odd-sized chunk without its pad byte.
+    EXPECT_EQ(parseWave(waveFile(fmt + data + "xyz")).faults, Faults{"chunks end at byte 52, the file at byte 55"});
+    std::string unpadded = fmt + riffChunk("data", "abc");
+    unpadded.pop_back();
+    EXPECT_EQ(parseWave(waveFile(unpadded)).faults, Faults{"chunks end at byte 48, the file at byte 47"});
+
+    const WaveInfo shortFmt = parseWave(waveFile(riffChunk("fmt ", pcmFmt().substr(0, 14)) + data));
+    EXPECT_EQ(shortFmt.faults, Faults{"fmt chunk has 14 bytes, fewer than 16"});
+    EXPECT_FALSE(shortFmt.haveFmt);
+
+    EXPECT_EQ(parseWave(good.substr(0, 8)).faults, Faults{"file has 8 bytes, fewer than the 44 of a header"});
 }
 
 class ShippedClip : public ::testing::TestWithParam<ClipCase> {};
@@ -150,6 +256,7 @@
     const auto bytes = readShipped(std::string("resources/wave/") + c.file);
     ASSERT_TRUE(bytes) << c.file << " is missing";
     const WaveInfo w = parseWave(*bytes);
+    EXPECT_EQ(w.faults, Faults{});
     ASSERT_TRUE(w.haveFmt) << "no fmt chunk";
     ASSERT_TRUE(w.haveData) << "no data chunk";
 
@@ -177,6 +284,7 @@
     const auto bytes = readShipped(std::string("resources/wave/") + c.file);
     ASSERT_TRUE(bytes);
     const WaveInfo w = parseWave(*bytes);
+    EXPECT_EQ(w.faults, Faults{});
     ASSERT_TRUE(w.haveData);
     ASSERT_EQ(w.bits, 16);
     const std::size_t count = w.dataSize / 2;
@@ -302,6 +410,96 @@
 
 // ---------------------------------------------------------------- menu picture
 
+// CRC-32 as PNG defines it: reflected polynomial 0xEDB88320, start value and final XOR all ones.
+// Covers `size` bytes from offset `at`, with no bounds check.
+std::uint32_t pngCrc(const std::string &s, std::size_t at, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(s[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The explicit length keeps this at exactly eight bytes.
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Walks the PNG chunk list from the signature to the end of the file. The image data is covered by
+// its CRC and is not inflated.
+Faults pngFaults(const std::string &bytes)
+{
+    if (bytes.substr(0, 8) != pngSignature)
+        return {"no PNG signature"};
+
+    Faults faults;
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data.
+    while (at + 12 <= bytes.size()) {
+        const std::size_t size = be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (size > bytes.size() - at - 12) {
+            faults.push_back("chunk '" + type + "' runs past the end of the file");
+            break;
+        }
+        if (be32(bytes, at + 8 + size) != pngCrc(bytes, at + 4, size + 4))
+            faults.push_back("chunk '" + type + "' fails its CRC");
+        types.push_back(type);
+        at += 12 + size;
+    }
+    if (at != bytes.size())
+        faults.push_back(endFault(at, bytes.size()));
+    if (types.empty() || types.front() != "IHDR")
+        faults.push_back("first chunk is not IHDR");
+    if (types.empty() || types.back() != "IEND")
+        faults.push_back("last chunk is not IEND");
+    if (std::find(types.begin(), types.end(), "IDAT") == types.end())
+        faults.push_back("no IDAT chunk");
+    return faults;
+}
+
+// One PNG chunk with its length and CRC filled in.
+std::string pngChunk(const std::string &type, const std::string &body)
+{
+    const std::string covered = type + body;
+    return toBe32(static_cast<std::uint32_t>(body.size())) + covered + toBe32(pngCrc(covered, 0, covered.size()));
+}
+
+// pngChunk and pngFaults share pngCrc, so only published values can show that it is right.
+TEST(PngReader, ComputesThePublishedCrcValues)
+{
+    EXPECT_EQ(pngCrc("123456789", 0, 9), 0xCBF43926u);
+    EXPECT_EQ(pngCrc("IEND", 0, 4), 0xAE426082u);
+}
+
+TEST(PngReader, NamesTheFaultsOfADamagedFile)
+{
+    const std::string ihdr = pngChunk("IHDR", toBe32(1) + toBe32(1) + std::string("\x08\0\0\0\0", 5));
+    const std::string idat = pngChunk("IDAT", "abcd");
+    const std::string iend = pngChunk("IEND", "");
+    const std::string good = pngSignature + ihdr + idat + iend;
+    ASSERT_EQ(good.size(), 61u);
+    EXPECT_EQ(pngFaults(good), Faults{});
+
+    // The IDAT chunk starts at 33 and its data at 41.
+    std::string changed = good;
+    changed[42] = 'X';
+    EXPECT_EQ(pngFaults(changed), Faults{"chunk 'IDAT' fails its CRC"});
+
+    std::string overlong = good;
+    overlong.replace(33, 4, toBe32(100));
+    EXPECT_EQ(pngFaults(overlong),
+              (Faults{"chunk 'IDAT' runs past the end of the file", "chunks end at byte 33, the file at byte 61",
+                      "last chunk is not IEND", "no IDAT chunk"}));
+
+    EXPECT_EQ(pngFaults(pngSignature + ihdr + idat), Faults{"last chunk is not IEND"});
+    EXPECT_EQ(pngFaults(pngSignature + ihdr + iend), Faults{"no IDAT chunk"});
+    EXPECT_EQ(pngFaults(pngSignature + idat + ihdr + iend), Faults{"first chunk is not IHDR"});
+    EXPECT_EQ(pngFaults(good.substr(1)), Faults{"no PNG signature"});
+}
+
 TEST(MenuPicture, IsACompletePngOfTheMenuSize)
 {
     const auto png = readShipped("resources/images/menu.png");
@@ -323,6 +521,9 @@
 
     // A truncated file loses its closing IEND chunk.
     EXPECT_EQ(png->substr(png->size() - 8, 4), "IEND");
+
+    // Damage between the two ends shows up only in the chunk walk and its CRCs.
+    EXPECT_EQ(pngFaults(*png), Faults{});
 }
 
 } // namespace
